When the crash probe hangs, or the test gives up on it for another reason while it still runs, the test program itself can fall into undefined behaviour: output that arrives during clean-up is appended to buffers that are already gone. The failure also says nothing of what the probe wrote before it got stuck. A probe that does not end within its 30 seconds should give a clean test failure that shows the end of its standard output and standard error. The existing checks and time limits should stay.

The weakness is in the order of the local variables. `probe` is declared first, and `output`, `errors`, `countReports` and `reports` come after it. C++ destroys locals in reverse order, so the process object is the last of them to go. The lambda connected to `readyReadStandardOutput` captures by reference and appends to `output`, and the comment about stopping at the second report suggests that a similar handler feeds `errors`. Both connections use `this` as context, so they live as long as the test object or `probe` does, not as long as the buffers.

This does no harm when the probe has ended, because a finished process has nothing more to deliver. It matters when `QTRY_VERIFY_WITH_TIMEOUT` fails, because that macro returns from the test function with `probe` still running. The destructor of `QProcess` then kills the child and waits for it, and during that wait it can still emit the ready-read signals. The handlers would then write into destroyed byte arrays. A failure of `waitForStarted` returns early in the same way, so it deserves the same protection.

Take a probe that prints `PASS   : FirstProbe::runsThrough()` and then hangs. Under the present lines, the macro gives up after 30000 ms and reports only that `probe.state() == QProcess::NotRunning` was false. Any output that arrives during the destructor's wait goes to a dead `output`. Under the new lines, `ended` is false, the probe is killed, both streams are drained, and the failure message contains the `PASS` line. For a probe that crashes once and exits, `ended` is true, `reports` is 1 as before, and the later checks see the same values.

The basic cure is to declare `probe` after everything its handlers refer to, so that it is destroyed before them. I move its environment set-up along with it, which keeps the preparation of the process in one piece. Disconnecting the handlers before each return would also work, but the Qt Test macros return by themselves, so every early exit would need its own care. The declaration order covers them all, and a comment has to state the reason, or someone may later tidy the order back.

Order alone does not make a hang understandable, since the macro returns before the remaining output is read. I therefore wait with `QTest::qWaitFor` for the same 30000 ms and keep the result in `ended`. If it is false, I kill the probe and call `waitForFinished` with a limit of 10000 ms, so that the test cannot block there without end. The reads that already follow then collect what is left, and `QVERIFY2(ended, ...)` fails before any other check. I show only the last 400 bytes of each stream, because the end is where a hang shows itself and a probe may have written a great deal.

The check on `ended` must stay ahead of the others: a killed probe has `CrashExit` as its status, which would otherwise satisfy the last check for the wrong reason. A probe stopped at its second report still reaches `NotRunning`, so `ended` is true and `QCOMPARE(reports, 1)` remains the check that fails. The hang itself is hard to pin down in a test of its own, as it would need a second probe program that never ends. The existing case still covers the normal path.

@@ -20,10 +20,10 @@
 #ifndef Q_OS_UNIX
         QSKIP("the crash handler that could be left behind is a Unix signal handler");
 #endif
-        QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QTEST_DISABLE_CORE_DUMP"), QStringLiteral("1"));
-        probe.setProcessEnvironment(environment);
+        // Everything the handlers below refer to is declared before the
+        // process: when the test gives up on a probe that still runs, the
+        // destructor of the process kills it and waits for it, and the
+        // handlers may be called again meanwhile.
         QByteArray output;
         QByteArray errors;
         // A sanitizer reports the crash in its own words too, before or after
@@ -33,6 +33,10 @@
         const QByteArray sanitizerReport = "ERROR: AddressSanitizer: SEGV";
         const auto countReports = [&] { return int(std::max(errors.count(qtReport), errors.count(sanitizerReport))); };
         int reports = 0;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QTEST_DISABLE_CORE_DUMP"), QStringLiteral("1"));
+        QProcess probe;
+        probe.setProcessEnvironment(environment);
         connect(&probe, &QProcess::readyReadStandardOutput, this, [&] { output += probe.readAllStandardOutput(); });
         // A program caught in a loop writes without end: stop it at the
         // second report.
@@ -44,10 +48,21 @@
         });
         probe.start(QStringLiteral(KOLUMBRA_CRASH_PROBE), {});
         QVERIFY(probe.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QProcess::NotRunning, 30000);
+        const bool ended = QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 30000);
+        // A probe that hangs is stopped here, so that what it wrote can still
+        // be read and shown.
+        if (!ended) {
+            probe.kill();
+            probe.waitForFinished(10000);
+        }
         output += probe.readAllStandardOutput();
         errors += probe.readAllStandardError();
         reports = countReports();
+        // Only the end of each stream: that is where a hang shows itself, and
+        // the probe may have written a lot.
+        const QByteArray lastWords = "the probe did not end; its standard output ends with:\n" + output.right(400)
+                                     + "\nand its standard error with:\n" + errors.right(400);
+        QVERIFY2(ended, lastWords.constData());
         QVERIFY2(output.contains("PASS   : FirstProbe::runsThrough()"), output.constData());
         QCOMPARE(reports, 1);
         QVERIFY(probe.exitStatus() == QProcess::CrashExit || probe.exitCode() != 0);
